The tests for the loop nodes describe a pin's type too coarsely. A map's value type is printed without its subcategory, an object type without its class, and an array like a single element. Containers of floats and of object references are therefore hard to check, and the fixture's own containers hold just names and integers.

The description should tell these types apart. Please cover map loops over float values, object values and object keys, a set loop over objects, and compiling and saving loops over a float map and an object set. Make Set and Make Map inputs should also be shown refusing arrays and maps.

DescribeType turns a pin type into a short string that the tests compare with literals. Today it prints PinCategory, then PinSubCategory if there is one, then the value type in angle brackets, then a suffix for a map or a set. The value type is reduced to TerminalCategory alone. PinSubCategoryObject is not printed at all, and the comment above the suffix admits that an array prints like its element type.

For names and integers this is enough, because those types are complete with their category. It stops being enough for a Blueprint float, which SetUp itself declares as category real with subcategory double, and for an object reference, whose class is held in the subcategory object. A loop that took over only part of such a type could still produce the string a test expects.

Take a map of names to Blueprint floats. Under the present lines its pin reads "name <real> map", and it would read exactly the same if the value's subcategory were missing. Under the new lines the complete type reads "name <real/double> map", while one without its subcategory still reads "name <real> map", so the two can be told apart.

A set of Actor references is the second example. Today the set pin reads "object set" whatever class it refers to, and the element pin reads just "object". With the class name added they read "object Actor set" and "object Actor". An array of names, which today reads "name", becomes "name array".

A map's value has the same three parts as the pin's own type: a category, a subcategory and an object. I therefore want one function, DescribeTerminal, to print those parts, and DescribeType to call it once for the pin and once for PinValueType. Writing the rules out twice in one expression would invite the two halves to drift apart, which is how the value side comes to say less than the pin side now.

The alternative is to leave DescribeType alone and compare TerminalSubCategory and PinSubCategoryObject separately in each new test. That would work, but each case would need several more assertions, and a forgotten one would go unnoticed. A fuller string puts the whole type into one comparison and also makes a failure readable.

The strings already expected should not move. Name, int and wildcard types are expected to have neither a subcategory nor an object, so the extra parts are left out for them, and the map and set suffixes keep their wording. The extension only shows up where a type really carries more information, and if a leftover subcategory ever stayed on a wildcard, the string would now reveal it.

The tests also need more containers than Scores and Labels. SetUp builds the Scores type by hand: it makes a map of names, fills in PinValueType.TerminalCategory on a separate line, and then adds the variable. Repeating that for each new variable is clumsy, and for a float value it is easy to forget the subcategory. A fixture member, AddContainerVariable, takes the container kind, the element or key type and the value type, and converts the value with FEdGraphTerminalType::FromPinType. That function is declared next to the terminal type, so no header has to change.

I have the helper return the result of AddMemberVariable instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas a returned bool lets SetUp and the tests keep their ASSERT_TRUE and stop where they stand. Scores and Labels go through the same helper, with the same types as before. The additional variables are made only in the tests that use them, so the fixture's description of its Blueprint stays correct.

The first new test wires a fresh map loop to each of three maps: names to floats, names to Actor references, and Actor references to integers. The last one matters because it puts the object on the key side, which comes from the pin's main type and not from PinValueType. A set of Actor references covers the set loop. I use a new loop node for each map, because a loop that already has a type would probably refuse a map of another type.

The second new test covers what a type string on a freshly wired node cannot show. It runs a map loop over the floats, stores each value in Steer, and continues with a set loop over the Actor references once the map loop is completed. The graph should compile without messages, then be saved and reloaded, and the pins should still describe their full types. Pins are saved as text according to the node header, so a subcategory or a class is exactly the sort of detail that has to survive that trip. I then compile again, because the reloaded nodes should still satisfy the compiler.

After the reload the old node pointers belong to the previous graph, so Blueprint, Graph and both loops have to be fetched again before anything is checked. Looking the loops up by class is safe in this graph, since it holds one loop of each kind. I also check that the value pin still has its single link to the Steer setter, because a pin that kept its type but lost its wire would be just as wrong.

The refusal table offers the Make Set and Make Map inputs a set, Labels, and an execution wire. The message says "a container" in general, so an array and a map belong in the table with the same text. I add Queue, an array of names, and reuse Scores, offering both to a Make Set element, the array to a Make Map value and the map to a Make Map key. The Queue pin is first checked to read "name array", so these rows cannot pass with a variable that is not an array. Queue is added before any pin pointer is taken, in case adding a variable makes the graph rebuild its nodes.

With these rows, six of the seven cases share one reason. The trace currently prints Case.Reason, which would not say which of those rows failed, so it should name the two pins instead, for example "Queue -> [0]". The reason is still compared in the assertion and printed when it differs. What remains to be confirmed by running the tests is that the nodes apply the refusal to arrays and maps as they do to sets, which the general wording of the message strongly suggests.

@@ -49,20 +49,38 @@
 		return Actions && Actions->Num() == 1 ? (*Actions)[0] : nullptr;
 	}
 
-	/** "category[/subcategory] [<value category>] [container]" of a pin, what its wildcard typing decides. */
+	/** The type of a reference to an actor. */
+	FEdGraphPinType ActorPinType()
+	{
+		FEdGraphPinType Type = MakeTestPinType(K2::PC_Object);
+		Type.PinSubCategoryObject = AActor::StaticClass();
+		return Type;
+	}
+
+	/** "category[/subcategory][ object]" of a type without its container: a pin's own, or that of a map's values. */
+	FString DescribeTerminal(const FName Category, const FName SubCategory, const UObject* Object)
+	{
+		FString Text = Category.ToString();
+		Text += SubCategory.IsNone() ? FString() : TEXT("/") + SubCategory.ToString();
+		// The class of an object reference, by its name alone: "object Actor".
+		Text += Object ? TEXT(" ") + Object->GetName() : FString();
+		return Text;
+	}
+
+	/** "type[ <value type>][ container]" of a pin, what its wildcard typing decides; both types as DescribeTerminal gives them. */
 	std::string DescribeType(const UEdGraphPin* Pin)
 	{
 		// A map pin keeps its key type in PinCategory and its value type apart in PinValueType.
 		// The Scores pin has category name, terminal category int and container Map, which prints
 		// as "name <int> map"; a double pin prints as "real/double".
 		const FEdGraphPinType& Type = Pin->PinType;
-		FString Text = Type.PinCategory.ToString();
-		Text += Type.PinSubCategory.IsNone() ? FString() : TEXT("/") + Type.PinSubCategory.ToString();
+		const FEdGraphTerminalType& Value = Type.PinValueType;
+		FString Text = DescribeTerminal(Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject.Get());
 		// Printed whatever the container is, so a value type left on a plain pin shows up too, as
 		// in "wildcard <wildcard>".
-		Text += Type.PinValueType.TerminalCategory.IsNone() ? FString() : TEXT(" <") + Type.PinValueType.TerminalCategory.ToString() + TEXT(">");
-		// Only maps and sets get a suffix; an array would print like its element type alone.
-		Text += Type.IsMap() ? TEXT(" map") : Type.IsSet() ? TEXT(" set") : TEXT("");
+		Text += Value.TerminalCategory.IsNone() ? FString()
+			: TEXT(" <") + DescribeTerminal(Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject.Get()) + TEXT(">");
+		Text += Type.IsMap() ? TEXT(" map") : Type.IsSet() ? TEXT(" set") : Type.IsArray() ? TEXT(" array") : TEXT("");
 		return TCHAR_TO_UTF8(*Text);
 	}
 
@@ -144,13 +162,8 @@
 		Blueprint = MakeTestBlueprint(TEXT("/Game/BP_Loops"), AActor::StaticClass());
 		ASSERT_NE(Blueprint, nullptr);
 		Graph = NodeTextTest::EmptyEventGraph(Blueprint);
-		// The helper is given only the key type; the value type has to be filled in on the next
-		// line before the variable is added, or the map would have no int side for the loop to
-		// take over.
-		FEdGraphPinType ScoresType = MakeTestPinType(K2::PC_Name, NAME_None, nullptr, EPinContainerType::Map);
-		ScoresType.PinValueType.TerminalCategory = K2::PC_Int;
-		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Scores"), ScoresType));
-		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Labels"), MakeTestPinType(K2::PC_Name, NAME_None, nullptr, EPinContainerType::Set)));
+		ASSERT_TRUE(AddContainerVariable(TEXT("Scores"), EPinContainerType::Map, MakeTestPinType(K2::PC_Name), MakeTestPinType(K2::PC_Int)));
+		ASSERT_TRUE(AddContainerVariable(TEXT("Labels"), EPinContainerType::Set, MakeTestPinType(K2::PC_Name)));
 		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Total"), MakeTestPinType(K2::PC_Int)));
 		// A Blueprint float is category real with subcategory double, so both parts are given.
 		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Steer"), MakeTestPinType(K2::PC_Real, K2::PC_Double)));
@@ -160,6 +173,19 @@
 	// reloaded the asset. Every test creates the same package path, so the last one must be gone
 	// first.
 	void TearDown() override { UnloadTestPackage(TEXT("/Game/BP_Loops")); }
+
+	/** Gives the Blueprint a container variable; Element is the type of a map's keys, and Value, read for a map only, that of its values. */
+	bool AddContainerVariable(const TCHAR* Variable, EPinContainerType Container, const FEdGraphPinType& Element, const FEdGraphPinType& Value = FEdGraphPinType())
+	{
+		FEdGraphPinType Type = Element;
+		Type.ContainerType = Container;
+		if (Container == EPinContainerType::Map)
+		{
+			// Without it the map would have no value side for a loop to take over.
+			Type.PinValueType = FEdGraphTerminalType::FromPinType(Value);
+		}
+		return FBlueprintEditorUtils::AddMemberVariable(Blueprint, Variable, Type);
+	}
 
 	template <typename T>
 	T* AddVariableNode(const TCHAR* Variable, int32 X, int32 Y)
@@ -305,6 +331,43 @@
 	FPropertyChangedEvent Changed(KeyName);
 	MapLoop->PostEditChangeProperty(Changed);
 	EXPECT_EQ(Utf8(MapLoop->GetKeyPin()->PinFriendlyName.ToString()), "Player");
+}
+
+TEST_F(ContainerLoopAndComponentNodesTest, TheLoopsPinsTakeTheWholeTypesOfFloatAndObjectContainers)
+{
+	// A float needs its subcategory and an object its class, on the key side as on the value side.
+	const struct
+	{
+		const TCHAR* Variable;
+		FEdGraphPinType Key;
+		FEdGraphPinType Value;
+		const char* MapPin;
+		const char* KeyPin;
+		const char* ValuePin;
+	} Cases[] = {
+		{TEXT("Speeds"), MakeTestPinType(K2::PC_Name), MakeTestPinType(K2::PC_Real, K2::PC_Double), "name <real/double> map", "name", "real/double"},
+		{TEXT("Owners"), MakeTestPinType(K2::PC_Name), ActorPinType(), "name <object Actor> map", "name", "object Actor"},
+		{TEXT("Ranks"), ActorPinType(), MakeTestPinType(K2::PC_Int), "object Actor <int> map", "object Actor", "int"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MapPin);
+		ASSERT_TRUE(AddContainerVariable(Case.Variable, EPinContainerType::Map, Case.Key, Case.Value));
+		// A new loop for each map, so that its pins start as wildcards.
+		UK2Node_MapForEach* MapLoop = PlaceFromPalette<UK2Node_MapForEach>(200, 0);
+		ASSERT_NE(MapLoop, nullptr);
+		Link(AddVariableNode<UK2Node_VariableGet>(Case.Variable, 0, 0)->FindPinChecked(Case.Variable), MapLoop->GetMapPin());
+		EXPECT_EQ(DescribeType(MapLoop->GetMapPin()), Case.MapPin);
+		EXPECT_EQ(DescribeType(MapLoop->GetKeyPin()), Case.KeyPin);
+		EXPECT_EQ(DescribeType(MapLoop->GetValuePin()), Case.ValuePin);
+	}
+
+	ASSERT_TRUE(AddContainerVariable(TEXT("Targets"), EPinContainerType::Set, ActorPinType()));
+	UK2Node_SetForEach* SetLoop = PlaceFromPalette<UK2Node_SetForEach>(200, 300);
+	ASSERT_NE(SetLoop, nullptr);
+	Link(AddVariableNode<UK2Node_VariableGet>(TEXT("Targets"), 0, 300)->FindPinChecked(TEXT("Targets")), SetLoop->GetSetPin());
+	EXPECT_EQ(DescribeType(SetLoop->GetSetPin()), "object Actor set");
+	EXPECT_EQ(DescribeType(SetLoop->GetValuePin()), "object Actor");
 }
 
 TEST_F(ContainerLoopAndComponentNodesTest, AWiredGraphOfTheNodesCompilesCleanlyKeepsThroughASaveAndGivesTheEditorsErrorsWhenUnwired)
@@ -389,6 +452,42 @@
 		"For Each (Set) node  For Each Loop (Set)  must have a Set to iterate.");
 }
 
+TEST_F(ContainerLoopAndComponentNodesTest, LoopsOverFloatAndObjectContainersCompileAndKeepTheirWholeTypesThroughASave)
+{
+	ASSERT_TRUE(AddContainerVariable(TEXT("Speeds"), EPinContainerType::Map, MakeTestPinType(K2::PC_Name), MakeTestPinType(K2::PC_Real, K2::PC_Double)));
+	ASSERT_TRUE(AddContainerVariable(TEXT("Targets"), EPinContainerType::Set, ActorPinType()));
+	// Event -> For Each (Map) over Speeds, whose body stores the value in Steer; once done, For Each (Set) over Targets.
+	UK2Node_CustomEvent* Event = AddTestNode<UK2Node_CustomEvent>(Graph, -300, 0);
+	Event->CustomFunctionName = TEXT("Measure");
+	Event->ReconstructNode();
+	UK2Node_MapForEach* MapLoop = PlaceFromPalette<UK2Node_MapForEach>(0, 0);
+	UK2Node_SetForEach* SetLoop = PlaceFromPalette<UK2Node_SetForEach>(300, 300);
+	ASSERT_TRUE(MapLoop && SetLoop);
+	UK2Node_VariableSet* SetSteer = AddVariableNode<UK2Node_VariableSet>(TEXT("Steer"), 300, 0);
+	Link(Event->FindPinChecked(K2::PN_Then), MapLoop->GetExecPin());
+	Link(AddVariableNode<UK2Node_VariableGet>(TEXT("Speeds"), -300, 200)->FindPinChecked(TEXT("Speeds")), MapLoop->GetMapPin());
+	Link(MapLoop->GetForEachPin(), SetSteer->GetExecPin());
+	Link(MapLoop->GetValuePin(), SetSteer->FindPinChecked(TEXT("Steer"), EGPD_Input));
+	Link(MapLoop->GetCompletedPin(), SetLoop->GetExecPin());
+	Link(AddVariableNode<UK2Node_VariableGet>(TEXT("Targets"), 0, 400)->FindPinChecked(TEXT("Targets")), SetLoop->GetSetPin());
+	EXPECT_EQ(Utf8(NodeTextTest::Compile(Blueprint)), "");
+
+	UBlueprint* Reloaded = SaveAndReload(Blueprint);
+	ASSERT_NE(Reloaded, nullptr);
+	// The nodes above belong to the old graph; the loops are looked up again in the new one.
+	Blueprint = Reloaded;
+	Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
+	MapLoop = FindTestNode<UK2Node_MapForEach>(Graph);
+	SetLoop = FindTestNode<UK2Node_SetForEach>(Graph);
+	ASSERT_TRUE(MapLoop && SetLoop);
+	EXPECT_EQ(DescribeType(MapLoop->GetMapPin()), "name <real/double> map");
+	EXPECT_EQ(DescribeType(MapLoop->GetValuePin()), "real/double");
+	EXPECT_EQ(MapLoop->GetValuePin()->LinkedTo.Num(), 1);
+	EXPECT_EQ(DescribeType(SetLoop->GetSetPin()), "object Actor set");
+	EXPECT_EQ(DescribeType(SetLoop->GetValuePin()), "object Actor");
+	EXPECT_EQ(Utf8(NodeTextTest::Compile(Blueprint)), "");
+}
+
 TEST_F(ContainerLoopAndComponentNodesTest, TypedMakeMapMakeSetAndSetByRefNodesPasteWholeAndKeepTheirTypesUnwired)
 {
 	// Kept in a variable because the copied text is compared with it after the round trip.
@@ -447,7 +546,12 @@
 	UK2Node_CustomEvent* Event = AddTestNode<UK2Node_CustomEvent>(Graph, -300, 0);
 	Event->CustomFunctionName = TEXT("Tally");
 	Event->ReconstructNode();
+	// Added before any pin is looked up, so that the pointers below are taken from the final nodes.
+	ASSERT_TRUE(AddContainerVariable(TEXT("Queue"), EPinContainerType::Array, MakeTestPinType(K2::PC_Name)));
 	UEdGraphPin* Labels = AddVariableNode<UK2Node_VariableGet>(TEXT("Labels"), 0, 0)->FindPinChecked(TEXT("Labels"));
+	UEdGraphPin* Scores = AddVariableNode<UK2Node_VariableGet>(TEXT("Scores"), 0, 150)->FindPinChecked(TEXT("Scores"));
+	UEdGraphPin* Queue = AddVariableNode<UK2Node_VariableGet>(TEXT("Queue"), 0, 300)->FindPinChecked(TEXT("Queue"));
+	EXPECT_EQ(DescribeType(Queue), "name array");
 	const struct
 	{
 		UEdGraphPin* From;
@@ -457,10 +561,15 @@
 		{Labels, Set->FindPinChecked(TEXT("[0]")), "Cannot make a container with an input of a container!"},
 		{Labels, Map->FindPinChecked(TEXT("Value 0")), "Cannot make a container with an input of a container!"},
 		{Event->FindPinChecked(K2::PN_Then), Map->FindPinChecked(TEXT("Key 0")), "Cannot make a container with an execution input!"},
+		{Queue, Set->FindPinChecked(TEXT("[0]")), "Cannot make a container with an input of a container!"},
+		{Queue, Map->FindPinChecked(TEXT("Value 0")), "Cannot make a container with an input of a container!"},
+		{Scores, Set->FindPinChecked(TEXT("[0]")), "Cannot make a container with an input of a container!"},
+		{Scores, Map->FindPinChecked(TEXT("Key 0")), "Cannot make a container with an input of a container!"},
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Reason);
+		// The two pins name the row, since most rows share their reason.
+		SCOPED_TRACE(Utf8(Case.From->PinName.ToString() + TEXT(" -> ") + Case.To->PinName.ToString()));
 		// Only asks whether the link is allowed and makes none, so the cases do not affect each
 		// other.
 		const FPinConnectionResponse Response = GetDefault<K2>()->CanCreateConnection(Case.From, Case.To);
